When the sample client of these tests fails to start, crashes or stops answering, the failures say very little. Each wait runs to its full time even though the process is gone, a label that got no answer looks the same as an empty one, and whatever the client writes to its error output is lost. We want a check against an ended client to fail promptly, and failed client checks to say what was missing, how the process stands and what it wrote. Values put into boxes should also be confirmed before a button uses them.

The tests talk to the sample client over its standard input and output, and everything it answers goes through `waitUntil`. It reads lines until one starts with the wanted text, and otherwise calls `m_process.waitForReadyRead(100)` and goes round again until the deadline expires. Nothing in that loop looks at whether the process still exists.

That matters because `QProcess::waitForReadyRead` returns false immediately once the process is not running. With a dead client the 100 ms pause disappears, so the loop spins at full speed until its 10000 ms are over. The next check then does the same again, and so a single crash costs a busy ten seconds for every line that is still expected.

The second weakness is what comes back. On a timeout `waitUntil` returns a null `QString`, and `read` applies `mid` to it, which gives an empty string. Take the check that `LabAppelé` reads `2001`. If the client has crashed, `read` gives an empty text after ten seconds, and the failure compares an empty text with `2001`. That is exactly what a client with an empty label would produce, so the reader starts looking for a fault in the call handling.

The third weakness is the diagnosis. `seenText` joins the lines read from standard output, and only some checks print it. `QProcess` keeps standard error in a separate channel by default, and the class never reads that channel. A missing library or a bus error that the client reports there would never reach the test's output. A client that could not be started at all leaves an empty `seenText` and no reason.

I start with the wait. `waitUntil` should first go through all complete lines, and only then ask whether the client has ended or the time is up. The order is important: a client may write its line and exit straight away, and `QProcess` still holds that output after the end. Since the process state only changes inside `QProcess` calls on this thread, testing it after the lines have been read cannot lose a line that came just before the exit.

With that order, the `LabAppelé` example behaves differently. The question to a dead client returns on the first pass, and the failure says that no line `LabAppelé=` came, followed by how the process ended. If the client is alive and the label really is empty, the failure says that `LabAppelé` shows an empty text and not `2001`. The two situations can no longer be confused.

To keep that distinction inside the class I let one private function put the question and return a `std::optional<QString>`. No value means no answer, and an empty string means an empty control. `place` needs the same distinction, because it returns a null rectangle for a hidden control, for a missing one and for a silent client. It can go on returning a null rectangle, which its callers already test, as long as it records which case applied.

For the report I gather four things: the last reason, the state of the process, the lines seen and the accumulated error output. The state separates a client that did not start, where `errorString()` gives the cause, from one that crashed and from one that ended with an exit code. `readAllStandardError` empties its buffer, so the text has to be kept in a member, otherwise a second failure in the same test would lose it.

I could have kept the current methods and appended the report to every `EXPECT_EQ`. That repeats the same tail at each check and is easily forgotten, and it would still leave `read` returning an ambiguous empty string. The program's test support already answers such questions with `::testing::AssertionResult`, for example `inkIn` and `showsText` in `screenshot.h`. Following that style, the check carries its own explanation and each call becomes shorter. `ringing` can return the result of the step that failed instead of calling `ADD_FAILURE` and returning false, and `ASSERT_TRUE(ringing(s, e))` still compiles unchanged.

None of the comparisons may become weaker on the way. A single read must stay a single read, because polling there would accept a label that is filled late, so `reads` and `waitForText` remain separate. The expected `MESSAGE`, `SHOT` and `WHOLE` lines must still match in full, which `says` does by waiting for the first word and comparing the whole line. For `LOADED` and `CLICKED` the tests only ask that a line begins so. I keep it at that, because I would still have to check whether the driver puts anything after those words.

`waitForText` needs a little care as well. It polls about every 100 ms, and with a dead client it would otherwise ask again and again until its own deadline. It should stop as soon as the client has ended, and return the last failed read, so that the report tells what the control showed instead of the wanted content.

The `SET` steps deserve a check too. Both error-box tests fill a box, `MakeCallData1` with `2002` and `AnswerCalldata1` with `12`, and then click without confirming that the text arrived. If a control's name were wrong, the error box might still appear for an empty box and the test would pass for the wrong reason. Reading the box back right after `SET` closes that hole. It relies only on `GET`, which the ringing call already uses on `AnswerCalldata1`.

In the screenshot test, the side-by-side loop asserts that the right control has a place, but not the left one. A null left rectangle has a right edge of -1, so the `EXPECT_LT` on the edges would hold for it, and only the comparison of the centres could notice. Asserting the left place first gives the real reason, and it has to happen before the right control is asked, so that the report speaks of the left one.

The new waiting behaviour needs its own case, since the other tests only reach it when something is broken. I let the client load, send `QUIT`, and then wait for a line that never comes with 60000 ms allowed, requiring the wait to be over within 30000 ms and the process to have ended. A read after that must fail and name `LabEtatLiaisonVyl=` in its message. I do not test the exit code, because I only know that `QUIT` is meant to end the client. The destructor then sends `QUIT` a second time, so `send` must write nothing to a process that is no longer running.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace dalvora;
 
 namespace {
@@ -29,76 +32,140 @@
             m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // Nothing is written to a client that has ended.
     void send(const QString& line)
     {
+        if (hasEnded())
+            return;
         m_process.write(line.toUtf8() + '\n');
         m_process.waitForBytesWritten(5000);
     }
-    // The next line that starts with beginning, within the time.
+    // The client did not start, or its process is over.
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+    // The next line that starts with beginning; null, with the reason kept for report(), when
+    // the time is up or the client has ended without it.
     QString waitUntil(const QString& beginning, int ms = 10000)
     {
         QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
+        for (;;) {
             while (m_process.canReadLine()) {
                 const QString l = QString::fromUtf8(m_process.readLine()).chopped(1);
                 m_seenLines << l;
                 if (l.startsWith(beginning))
                     return l;
             }
+            // The lines written before the client's end have all been looked at by now.
+            if (hasEnded() || deadline.hasExpired()) {
+                m_error = QStringLiteral("No line \"%1\" came").arg(beginning);
+                return QString();
+            }
             m_process.waitForReadyRead(100);
         }
-        return QString();
-    }
-    QString read(const QString& nameText)
-    {
-        send(QStringLiteral("GET ") + nameText);
-        return waitUntil(nameText + u'=').mid(nameText.size() + 1);
+    }
+    // A line with that beginning comes.
+    ::testing::AssertionResult came(const QString& beginning)
+    {
+        if (!waitUntil(beginning).isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report();
+    }
+    // The next line with the first word of this one is this very line.
+    ::testing::AssertionResult says(const QString& line)
+    {
+        const QString got = waitUntil(line.section(u' ', 0, 0));
+        if (got == line)
+            return ::testing::AssertionSuccess();
+        if (!got.isNull())
+            m_error = QStringLiteral("\"%1\" came and not \"%2\"").arg(got, line);
+        return ::testing::AssertionFailure() << report();
+    }
+    // A box or label, read once, shows content.
+    ::testing::AssertionResult reads(const QString& nameText, const QString& content)
+    {
+        const std::optional<QString> text = answer(QStringLiteral("GET"), nameText);
+        if (text && *text == content)
+            return ::testing::AssertionSuccess();
+        if (text)
+            m_error = QStringLiteral("%1 shows \"%2\" and not \"%3\"").arg(nameText, *text, content);
+        return ::testing::AssertionFailure() << report();
     }
     // Polls a box or label until it shows content.
-    bool waitForText(const QString& nameText, const QString& content, int ms = 10000)
+    ::testing::AssertionResult waitForText(const QString& nameText, const QString& content, int ms = 10000)
     {
         QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
-            if (read(nameText) == content)
-                return true;
-            QDeadlineTimer pause(100);
-            m_process.waitForReadyRead(int(pause.remainingTime()));
-        }
-        return false;
-    }
-    // A control's place in the window's client area; null when it is hidden or missing.
+        for (;;) {
+            const ::testing::AssertionResult last = reads(nameText, content);
+            if (last || hasEnded() || deadline.hasExpired())
+                return last;
+            m_process.waitForReadyRead(100);
+        }
+    }
+    // Writes content in a box; the box then shows it.
+    ::testing::AssertionResult fill(const QString& nameText, const QString& content)
+    {
+        send(QStringLiteral("SET ") + nameText + u' ' + content);
+        return reads(nameText, content);
+    }
+    // A control's place in the window's client area; null, with the reason kept for report(),
+    // when it is hidden or missing or the client did not answer.
     QRect place(const QString& nameText)
     {
-        send(QStringLiteral("PLACE ") + nameText);
-        const QStringList v = waitUntil(nameText + u'=').mid(nameText.size() + 1).split(u',');
-        if (v.size() != 5 || v[4] != QLatin1String("1"))
+        const std::optional<QString> text = answer(QStringLiteral("PLACE"), nameText);
+        const QStringList v = text.value_or(QString()).split(u',');
+        if (v.size() != 5 || v[4] != QLatin1String("1")) {
+            if (text)
+                m_error = QStringLiteral("%1 is hidden or missing: \"%2\"").arg(nameText, *text);
             return {};
+        }
         return QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
     }
     QString seenText() const { return m_seenLines.join(u'\n'); }
+    // For a failure's message: what went wrong last, how the process stands, the lines seen
+    // and what the client wrote to its error output.
+    std::string report()
+    {
+        m_errorOutput += QString::fromUtf8(m_process.readAllStandardError());
+        QString state = QStringLiteral("The client is running");
+        if (hasEnded()) {
+            if (m_process.error() == QProcess::FailedToStart)
+                state = QStringLiteral("The client did not start: ") + m_process.errorString();
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("The client crashed");
+            else
+                state = QStringLiteral("The client ended with code %1").arg(m_process.exitCode());
+        }
+        return QStringList{m_error, state, seenText(), m_errorOutput}.join(u'\n').toStdString();
+    }
 
 private:
+    // What the client answers about a control; none when no answer came.
+    std::optional<QString> answer(const QString& command, const QString& nameText)
+    {
+        send(command + u' ' + nameText);
+        const QString l = waitUntil(nameText + u'=');
+        if (l.isNull())
+            return std::nullopt;
+        return l.mid(nameText.size() + 1);
+    }
+
     QProcess m_process;
     QStringList m_seenLines;
+    QString m_error;
+    QString m_errorOutput;
 };
 
 // The sample opened on a logged-in program, its link up and a call ringing at the agent.
-bool ringing(test::LoggedInProgram& s, SampleClient& e)
-{
-    if (e.waitUntil(QStringLiteral("LOADED")).isEmpty()) {
-        ADD_FAILURE() << qPrintable(e.seenText());
-        return false;
-    }
-    if (!e.waitForText(QStringLiteral("LabEtatLiaisonVyl"), QStringLiteral("Liaison active avec le VYL"))) {
-        ADD_FAILURE() << qPrintable(e.seenText());
-        return false;
-    }
+::testing::AssertionResult ringing(test::LoggedInProgram& s, SampleClient& e)
+{
+    const ::testing::AssertionResult loaded = e.came(QStringLiteral("LOADED"));
+    if (!loaded)
+        return loaded;
+    const ::testing::AssertionResult linked =
+        e.waitForText(QStringLiteral("LabEtatLiaisonVyl"), QStringLiteral("Liaison active avec le VYL"));
+    if (!linked)
+        return linked;
     s.server.sendFrame(9999, "2001|09|4711|0102030405|2001|2001||||||||||");
-    if (!e.waitForText(QStringLiteral("AnswerCalldata1"), QStringLiteral("4711"))) {
-        ADD_FAILURE() << qPrintable(e.seenText());
-        return false;
-    }
-    return true;
+    return e.waitForText(QStringLiteral("AnswerCalldata1"), QStringLiteral("4711"));
 }
 
 TEST(ProgramSampleClient, AnAlertingCallFillsTheBoxesAndItsAnswerReachesTheServer)
@@ -109,21 +176,21 @@
         ASSERT_TRUE(s.logIn());
         SampleClient e(harness);
         ASSERT_TRUE(ringing(s, e));
-        EXPECT_EQ(e.read(QStringLiteral("RedirectCallData")), QStringLiteral("4711"));
-        EXPECT_EQ(e.read(QStringLiteral("LabAppellant")), QStringLiteral("0102030405"));
-        EXPECT_EQ(e.read(QStringLiteral("LabAppelé")), QStringLiteral("2001"));
+        EXPECT_TRUE(e.reads(QStringLiteral("RedirectCallData"), QStringLiteral("4711")));
+        EXPECT_TRUE(e.reads(QStringLiteral("LabAppellant"), QStringLiteral("0102030405")));
+        EXPECT_TRUE(e.reads(QStringLiteral("LabAppelé"), QStringLiteral("2001")));
 
         e.send(QStringLiteral("CLICK CdeAnswerCall"));
         EXPECT_TRUE(s.server.expect("999800000702|4711", 5000)) << qPrintable(s.server.lastError());
-        EXPECT_FALSE(e.waitUntil(QStringLiteral("CLICKED")).isEmpty());
+        EXPECT_TRUE(e.came(QStringLiteral("CLICKED")));
         EXPECT_FALSE(e.seenText().contains(QStringLiteral("MESSAGE"))) << qPrintable(e.seenText());
 
         // The window's Quit leaves the program: a call button then shows its error box.
         e.send(QStringLiteral("CLICK Cde_Quit"));
-        ASSERT_FALSE(e.waitUntil(QStringLiteral("CLICKED")).isEmpty());
-        e.send(QStringLiteral("SET MakeCallData1 2002"));
+        ASSERT_TRUE(e.came(QStringLiteral("CLICKED")));
+        EXPECT_TRUE(e.fill(QStringLiteral("MakeCallData1"), QStringLiteral("2002")));
         e.send(QStringLiteral("CLICK CdeMakeCall"));
-        EXPECT_EQ(e.waitUntil(QStringLiteral("MESSAGE")), QStringLiteral("MESSAGE Erreur : FctCsta_MakeCall"));
+        EXPECT_TRUE(e.says(QStringLiteral("MESSAGE Erreur : FctCsta_MakeCall")));
         EXPECT_TRUE(s.server.expectSilence(300)) << s.server.received().constData();
     });
 }
@@ -134,13 +201,33 @@
     harness.execute([&](test::ProgramScript&) {
         // The program is not started: nobody owns its name on the bus.
         SampleClient e(harness);
-        ASSERT_FALSE(e.waitUntil(QStringLiteral("LOADED")).isEmpty()) << qPrintable(e.seenText());
+        ASSERT_TRUE(e.came(QStringLiteral("LOADED")));
         e.send(QStringLiteral("CLICK CdeAppel"));
-        EXPECT_EQ(e.waitUntil(QStringLiteral("MESSAGE")), QStringLiteral("MESSAGE Appel actuellement impossible !!"));
-        e.send(QStringLiteral("SET AnswerCalldata1 12"));
+        EXPECT_TRUE(e.says(QStringLiteral("MESSAGE Appel actuellement impossible !!")));
+        EXPECT_TRUE(e.fill(QStringLiteral("AnswerCalldata1"), QStringLiteral("12")));
         e.send(QStringLiteral("CLICK CdeAnswerCall"));
-        EXPECT_EQ(e.waitUntil(QStringLiteral("MESSAGE")), QStringLiteral("MESSAGE Erreur : FctCsta_AnswerCall"));
-        EXPECT_EQ(e.read(QStringLiteral("LabEtatLiaisonVyl")), QStringLiteral("Liaison Inactive avec le VYL"));
+        EXPECT_TRUE(e.says(QStringLiteral("MESSAGE Erreur : FctCsta_AnswerCall")));
+        EXPECT_TRUE(e.reads(QStringLiteral("LabEtatLiaisonVyl"), QStringLiteral("Liaison Inactive avec le VYL")));
+    });
+}
+
+// The checks above against a client that is gone: they fail soon and say what was missing.
+TEST(ProgramSampleClient, AClientThatHasEndedKeepsNoCheckWaiting)
+{
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript&) {
+        SampleClient e(harness);
+        ASSERT_TRUE(e.came(QStringLiteral("LOADED")));
+        e.send(QStringLiteral("QUIT"));
+        // The wait's own time is far longer than the client needs to quit.
+        const QDeadlineTimer limit(30000);
+        EXPECT_TRUE(e.waitUntil(QStringLiteral("NEVER"), 60000).isNull());
+        EXPECT_FALSE(limit.hasExpired());
+        EXPECT_TRUE(e.hasEnded()) << e.report();
+        const ::testing::AssertionResult asked =
+            e.reads(QStringLiteral("LabEtatLiaisonVyl"), QStringLiteral("Liaison Inactive avec le VYL"));
+        EXPECT_FALSE(asked);
+        EXPECT_NE(std::string(asked.message()).find("LabEtatLiaisonVyl="), std::string::npos) << asked.message();
     });
 }
 
@@ -159,7 +246,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = folder + QStringLiteral("/sample-client.png");
         e.send(QStringLiteral("SHOT ") + file);
-        EXPECT_EQ(e.waitUntil(QStringLiteral("SHOT")), QStringLiteral("SHOT done"));
+        EXPECT_TRUE(e.says(QStringLiteral("SHOT done")));
         QImage shot(file);
         ASSERT_FALSE(shot.isNull());
         shot = shot.convertToFormat(QImage::Format_RGB32);
@@ -181,7 +268,7 @@
         int bottom = -1;
         for (const QString& name : column) {
             const QRect r = e.place(name);
-            ASSERT_FALSE(r.isNull()) << qPrintable(name) << "\n" << qPrintable(e.seenText());
+            ASSERT_FALSE(r.isNull()) << e.report();
             EXPECT_TRUE(shot.rect().contains(r)) << qPrintable(name);
             EXPECT_GT(r.top(), bottom) << qPrintable(name) << " under the one before";
             bottom = r.bottom();
@@ -198,21 +285,22 @@
             {"CdePauseAdministrative", "CdeFinPauseAdministrative"}, {"CdedStop", "Cde_Quit"}};
         for (const auto& [left, right] : rows) {
             const QRect a = e.place(QString::fromUtf8(left));
+            ASSERT_FALSE(a.isNull()) << e.report();
             const QRect b = e.place(QString::fromUtf8(right));
-            ASSERT_FALSE(b.isNull()) << right;
+            ASSERT_FALSE(b.isNull()) << e.report();
             EXPECT_TRUE(shot.rect().contains(b)) << right;
             EXPECT_LT(a.right(), b.left()) << left << " before " << right;
             EXPECT_LE(std::abs(a.center().y() - b.center().y()), 3) << left << " beside " << right;
         }
         // The live link, the caller and the called number, as text in the window.
-        EXPECT_EQ(e.read(QStringLiteral("LabEtatLiaisonVyl")), QStringLiteral("Liaison active avec le VYL"));
+        EXPECT_TRUE(e.reads(QStringLiteral("LabEtatLiaisonVyl"), QStringLiteral("Liaison active avec le VYL")));
         for (const char* shown : {"LabEtatLiaisonVyl", "LabAppellant", "LabAppelé", "CdeAnswerCall", "AnswerCalldata1"})
             EXPECT_TRUE(test::inkIn(shot, e.place(QString::fromUtf8(shown)), qRgb(0, 0, 0))) << shown;
         EXPECT_FALSE(test::inkIn(shot, e.place(QStringLiteral("LabIdClient")).adjusted(2, 2, -2, -2), qRgb(0, 0, 0)))
             << "no client identifier came";
         // Every label and button, the control's own caption too, is drawn whole.
         e.send(QStringLiteral("WHOLE"));
-        EXPECT_EQ(e.waitUntil(QStringLiteral("WHOLE")).toStdString(), "WHOLE ok");
+        EXPECT_TRUE(e.says(QStringLiteral("WHOLE ok")));
     });
 }
 
